When the settings manager's onboarding cannot start because the API key is rejected, or cannot send because the network client is gone, the console says nothing about the cause. Both cases should leave a log line giving the reason and whether a creation or an update was lost, without showing the key.

Two paths end onboarding before a request leaves, and neither writes a console line at that point. In `operationForRequest`, a null result from `initWithDelegate` is returned as it is, and the existing comment admits that the completion is never called. In `beginAppConfigure`, an expired `networkClient` is passed to `complete` as `kTRLNetworkErrorNoTask`. That code alone does not say that the client was gone, or whether a creation or an update was lost.

The first case has no operation object, so the member `log` is not available there. The environment has also already been moved into `parameters`, which is in turn moved into `initWithDelegate`. I therefore copy the log function out of `parameters.environment` before that call. If it is empty, the line goes to stderr, which is what the environment's `log` field promises. I considered calling the completion with an error instead, but a caller then gets both a null operation and a callback. The factory's contract already lets it return none, so a log line is the safer choice. In the second case the member `log` is at hand, and I call it before `complete`, so the reason is on the console before the delegate hears the error.

Take a creation request whose key is "key\r\nX-Evil: 1", which `initWithDelegate` rejects. Today the caller gets null and no explanation here. With the new lines it still gets null, and the log receives "[Trellis] onboarding creation not started: the API key is unusable". For an update whose client has expired, the delegate still gets the `kTRLNetworkErrorNoTask` error, and the log now also receives "[Trellis] onboarding update not sent: the network client is gone". The key's text stays out of the message because it is a credential.

A test should pass a log function through the environment and pin down both lines, each for creation and for update. It should also check that the rejected key does not appear in the output, that the completion stays uncalled when no operation is made, and that the expired client still reports the same error. A usable key with a live client reaches neither new line.

@@ -84,9 +84,23 @@
   parameters.appEndpoint = request.endpointString;
   parameters.networkClient = request.networkClient;
   parameters.environment = std::move(environment);
+  // Copied before `parameters` is moved away: without an operation there is no `log` to call.
+  const auto logSink = parameters.environment.log;
   auto operation = initWithDelegate(request.APIKey, std::move(parameters));
-  // With no operation the adapter is dropped here, and the completion is never called.
-  if (operation) operation->ownedDelegate_ = std::move(delegate);
+  if (!operation) {
+    // With no operation the adapter is dropped here, and the completion is never called. The line
+    // leaves out the key itself, which is a credential.
+    const std::string line = std::string("[Trellis] onboarding ") +
+                             (request.shouldCreate ? "creation" : "update") +
+                             " not started: the API key is unusable";
+    if (logSink) {
+      logSink(line);
+    } else {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return nullptr;
+  }
+  operation->ownedDelegate_ = std::move(delegate);
   return operation;
 }
 
@@ -254,6 +268,9 @@
   auto client = parameters_.networkClient.lock();
   // The client is held weakly; if it is already gone, the failure is reported as "no task".
   if (!client) {
+    // The error code alone does not tell that the client was gone.
+    log(parameters_.shouldCreate ? "[Trellis] onboarding creation not sent: the network client is gone"
+                                 : "[Trellis] onboarding update not sent: the network client is gone");
     complete(TRLNetworkResponseHandler::errorForCode(kTRLNetworkErrorNoTask, {}));
     return;
   }
